The cipher benchmark writes the same measuring code several times. The two copy yardsticks each have their own timing wrapper and their own benchmark function, the three key schedules repeat one timing loop, the yardsticks carry a separate handle just to keep their buffers alive, and both comparison tables spell out the same path headings. If one of these copies is changed and another is forgotten, numbers printed side by side no longer measure the same thing. Have each of these written once. Benchmark names, their order, the data measured and the printed tables must stay as they are.

The trouble here is repetition in a place where repetition is risky. A benchmark is useful because two rates were taken in the same way. When the same loop and the same compiler barriers stand in several functions, nothing but care keeps them equal. I want the shared measuring steps to exist once, so that a difference between two rates comes from the work being measured.

The copies show it most clearly. copyOnce and registerCopyOnce both call DoNotOptimize on from, copy kChunk bytes, call DoNotOptimize on to and then ClobberMemory. They differ in one line: the first calls std::memcpy and the second calls copyByRegisters. The benchmark functions copy and registerCopy repeat the pattern one level up, with the same source buffer, the same target buffer and the same setBytes call, and differ only in which wrapper they run.

The way of copying is therefore the parameter. I introduce a CopyFunction pointer type that takes the target, the source and a size, which is already the signature of copyByRegisters. std::memcpy has void pointers and a return value, so it needs a thin adapter, copyByLibrary. One function, copyChunk, then holds the barriers around whichever copy it is given, and copy passes its argument through to it.

I consider making copyChunk a template on the copy function, which would keep the size a compile-time constant at the memcpy call. A plain pointer is easier to read, and copyYardstick already takes a function pointer today, so an indirect call is nothing new in this benchmark. One such call per 20,480 bytes should be lost in the noise. If the compiler does not see the size through the pointer, the call simply goes to the C library, and the comment above copyByRegisters says that this is what the memcpy figure is about.

The key schedules are the second group. fealSchedule, desSchedule and ideaSchedule each declare a schedule, loop over the state, build the schedule, and apply DoNotOptimize and ClobberMemory. Only the schedule type and the build call vary. The names are also put together in two ways: one expression for FEAL-N, and a separate suffix variable with a concatenation for DES and IDEA.

I fold both into registerSchedule, a template on the schedule type that takes the cipher's name, the direction and a callable that fills the schedule. It forms the name and registers a lambda containing the one timing loop. The present code passes schedule.data() to DoNotOptimize for FEAL-N and IDEA but &schedule for DES. FealSchedule and IdeaSchedule are std::array types, so the address of the object is the address of its first element, and &schedule serves all three.

The names have to come out exactly as before, because someone may filter on them. For 32 rounds and direction 1, the present expression gives schedule/FEAL-32/decrypt. The new one joins "schedule/", "FEAL-32" and "/decrypt" to the same text. For DES with direction 0, both give schedule/DES/encrypt.

The order of registration matters too, since it is probably the order of the report. It would be tempting to let registerSchedule loop over both directions itself, but then DES decryption would come before IDEA encryption. Today the last loop registers DES and IDEA for encryption and then both for decryption. So I keep the direction as an argument and leave the loops in registerAll, which preserves the sequence for FEAL-N as well: each round count is followed by its two directions.

The yardsticks are the third group. peerYardstick and copyYardstick each define a local State struct, allocate it with make_shared, take a raw pointer for the lambda, and return the shared pointer in a third member of Yardstick whose sole purpose is to keep the buffers alive. That splits ownership from use: the workload is valid only as long as the member beside it is. Anyone who copied only the Workload out of a Yardstick would hold a dangling pointer.

Workload::call is a std::function, so it can own what it captures. The new lambdas capture their buffers by value and are mutable, because the peer transforms its data in place and the copy writes its target. The state member, both State structs and the raw pointers then have no purpose. std::function requires a copyable callable, and the unique_ptr that make returns is not copyable, so I hold the peer cipher in a shared_ptr. A copied peer workload would share the keyed cipher and have its own data buffer, which is harmless for timing.

The data measured stays the same. A peer still starts from chunkData() and runs over its own output from call to call, with the keyed cipher living as long as the workload. A copy still reads a chunkData() source into a target of kChunk bytes. Both still report kChunk as the bytes per call. In the comparison plan, the entries labelled "memcpy" and "16-byte moves" now name copyByLibrary and copyByRegisters directly, so the table and the per-function timings go through the same copyChunk.

The last repetition is in printComparisons. Each of its two tables loops over kCipherPaths, skips the paths that cipherPathAvailable refuses, prints the name right-aligned and ends the line. The only difference is the width, 20 in the first table and 10 in the second. printPathHeadings takes that width and uses the "%*s" conversion. For the path named sse2 and width 20, the present " %20s" prints a space, sixteen padding spaces and the four letters, and " %*s" with 20 prints exactly that.

I leave the fixed headings "ours", "mode" and "against" at each table, because the second table has a "peer" column between them and the paths. A helper with a switch for that column would save one line and be harder to follow than the two printf calls. The SSE2 guards also stay around copyByRegisters and each place that names it, so a build without SSE2 still has the library copy alone.

No new kind of check is needed, but a few things are worth confirming after the change. The list of benchmark names should be identical in content and order, a run restricted to the interleaved part should print the same rows and headings, and a build without __SSE2__ should compile without an unused function. A memory checker over the comparisons would confirm that the workloads really own their buffers. The rates vary from run to run, so they can only be compared roughly.

@@ -121,17 +121,23 @@
   selectCipherPath(bestCipherPath());
 }
 
-void copyOnce(std::uint8_t* to, const std::uint8_t* from) {
+// A way of copying `size` bytes, to measure the ciphers against.
+using CopyFunction = void (*)(std::uint8_t* to, const std::uint8_t* from, std::size_t size);
+
+void copyByLibrary(std::uint8_t* to, const std::uint8_t* from, std::size_t size) { std::memcpy(to, from, size); }
+
+// One chunk copied, with the compiler kept from dropping the copy.
+void copyChunk(CopyFunction copyBytes, std::uint8_t* to, const std::uint8_t* from) {
   benchmark::DoNotOptimize(from);
-  std::memcpy(to, from, kChunk);
+  copyBytes(to, from, kChunk);
   benchmark::DoNotOptimize(to);
   benchmark::ClobberMemory();
 }
 
-void copy(benchmark::State& state) {
+void copy(benchmark::State& state, CopyFunction copyBytes) {
   std::vector<std::uint8_t> source = chunkData();
   std::vector<std::uint8_t> target(kChunk);
-  for (auto _ : state) copyOnce(target.data(), source.data());
+  for (auto _ : state) copyChunk(copyBytes, target.data(), source.data());
   setBytes(state);
 }
 
@@ -145,47 +151,21 @@
     _mm_storeu_si128(static_cast<__m128i*>(static_cast<void*>(to + i)),
                      _mm_loadu_si128(static_cast<const __m128i*>(static_cast<const void*>(from + i))));
 }
-
-void registerCopyOnce(std::uint8_t* to, const std::uint8_t* from) {
-  benchmark::DoNotOptimize(from);
-  copyByRegisters(to, from, kChunk);
-  benchmark::DoNotOptimize(to);
-  benchmark::ClobberMemory();
-}
-
-void registerCopy(benchmark::State& state) {
-  std::vector<std::uint8_t> source = chunkData();
-  std::vector<std::uint8_t> target(kChunk);
-  for (auto _ : state) registerCopyOnce(target.data(), source.data());
-  setBytes(state);
-}
 #endif
 
-void fealSchedule(benchmark::State& state, int rounds, int direction) {
-  FealSchedule schedule{};
-  for (auto _ : state) {
-    fealKeySchedule(rounds, direction, key8(), schedule);
-    benchmark::DoNotOptimize(schedule.data());
-    benchmark::ClobberMemory();
-  }
-}
-
-void desSchedule(benchmark::State& state, int direction) {
-  DesSchedule schedule;
-  for (auto _ : state) {
-    desKeySchedule(direction, key8(), schedule);
-    benchmark::DoNotOptimize(&schedule);
-    benchmark::ClobberMemory();
-  }
-}
-
-void ideaSchedule(benchmark::State& state, int direction) {
-  IdeaSchedule schedule{};
-  for (auto _ : state) {
-    ideaKeySchedule(kIdeaRounds, direction, kKey, schedule);
-    benchmark::DoNotOptimize(schedule.data());
-    benchmark::ClobberMemory();
-  }
+// Registers the timing of one cipher's key schedule in one direction
+// (0 encryption, 1 decryption); `build` fills the schedule it is given.
+template <typename Schedule, typename Build>
+void registerSchedule(const std::string& cipher, int direction, Build build) {
+  const std::string name = "schedule/" + cipher + (direction == 0 ? "/encrypt" : "/decrypt");
+  benchmark::RegisterBenchmark(name.c_str(), [build](benchmark::State& state) {
+    Schedule schedule{};
+    for (auto _ : state) {
+      build(schedule);
+      benchmark::DoNotOptimize(&schedule);
+      benchmark::ClobberMemory();
+    }
+  });
 }
 
 std::string oursName(const Cipher& c, const Mode& m, CipherPath path) {
@@ -196,21 +176,24 @@
   for (const Cipher& c : kCiphers)
     for (const Mode& m : kModes)
       for (CipherPath path : kCipherPaths) benchmark::RegisterBenchmark(oursName(c, m, path).c_str(), ours, c, m, path);
-  benchmark::RegisterBenchmark("memcpy/20480", copy);
+  benchmark::RegisterBenchmark("memcpy/20480", copy, copyByLibrary);
 #if defined(__SSE2__)
-  benchmark::RegisterBenchmark("copy by 16-byte moves/20480", registerCopy);
+  benchmark::RegisterBenchmark("copy by 16-byte moves/20480", copy, copyByRegisters);
 #endif
 
   for (int rounds : {8, 32, 64}) {
     for (int direction : {0, 1}) {
-      const std::string name = "schedule/FEAL-" + std::to_string(rounds) + (direction == 0 ? "/encrypt" : "/decrypt");
-      benchmark::RegisterBenchmark(name.c_str(), fealSchedule, rounds, direction);
+      registerSchedule<FealSchedule>(
+          "FEAL-" + std::to_string(rounds), direction,
+          [rounds, direction](FealSchedule& schedule) { fealKeySchedule(rounds, direction, key8(), schedule); });
     }
   }
   for (int direction : {0, 1}) {
-    const char* suffix = direction == 0 ? "/encrypt" : "/decrypt";
-    benchmark::RegisterBenchmark((std::string("schedule/DES") + suffix).c_str(), desSchedule, direction);
-    benchmark::RegisterBenchmark((std::string("schedule/IDEA") + suffix).c_str(), ideaSchedule, direction);
+    registerSchedule<DesSchedule>(
+        "DES", direction, [direction](DesSchedule& schedule) { desKeySchedule(direction, key8(), schedule); });
+    registerSchedule<IdeaSchedule>("IDEA", direction, [direction](IdeaSchedule& schedule) {
+      ideaKeySchedule(kIdeaRounds, direction, kKey, schedule);
+    });
   }
 }
 
@@ -260,29 +243,22 @@
 // same mode, or a copy of the chunk.
 struct Yardstick {
   std::string label;
-  bench::Workload workload;
-  std::shared_ptr<void> state;  // keeps the workload's buffers alive
+  bench::Workload workload;  // owns the buffers it runs over
 };
 
 Yardstick peerYardstick(const bench::Peer& p, const Mode& m) {
-  struct State {
-    std::unique_ptr<bench::PeerCipher> cipher;
-    std::vector<std::uint8_t> data = chunkData();
-  };
-  auto s = std::make_shared<State>();
-  s->cipher = p.make(m.peer, kKey.data());
-  State* raw = s.get();
-  return {p.library + " " + p.cipher, {[raw] { raw->cipher->run(raw->data.data(), raw->data.size()); }, kChunk}, s};
-}
-
-Yardstick copyYardstick(const char* label, void (*once)(std::uint8_t*, const std::uint8_t*)) {
-  struct State {
-    std::vector<std::uint8_t> source = chunkData();
-    std::vector<std::uint8_t> target = std::vector<std::uint8_t>(kChunk);
-  };
-  auto s = std::make_shared<State>();
-  State* raw = s.get();
-  return {label, {[raw, once] { once(raw->target.data(), raw->source.data()); }, kChunk}, s};
+  // Shared, not unique: a std::function holds only what can be copied.
+  std::shared_ptr<bench::PeerCipher> cipher = p.make(m.peer, kKey.data());
+  return {p.library + " " + p.cipher,
+          {[cipher, data = chunkData()]() mutable { cipher->run(data.data(), data.size()); }, kChunk}};
+}
+
+Yardstick copyYardstick(const char* label, CopyFunction copyBytes) {
+  return {label,
+          {[copyBytes, source = chunkData(), target = std::vector<std::uint8_t>(kChunk)]() mutable {
+             copyChunk(copyBytes, target.data(), source.data());
+           },
+           kChunk}};
 }
 
 // Whether the peer gives the bytes our cascade gives for the same key and
@@ -321,9 +297,9 @@
   }
   const Cipher& feal8 = kCiphers[0];
   for (int m = 0; m < 2; ++m) {
-    plan.push_back({&feal8, kModes[m], copyYardstick("memcpy", copyOnce)});
+    plan.push_back({&feal8, kModes[m], copyYardstick("memcpy", copyByLibrary)});
 #if defined(__SSE2__)
-    plan.push_back({&feal8, kModes[m], copyYardstick("16-byte moves", registerCopyOnce)});
+    plan.push_back({&feal8, kModes[m], copyYardstick("16-byte moves", copyByRegisters)});
 #endif
   }
 
@@ -344,6 +320,14 @@
   return rows;
 }
 
+// Ends a table's heading line with a column, `width` wide, for each path
+// that was compared: those this processor has.
+void printPathHeadings(int width) {
+  for (CipherPath path : kCipherPaths)
+    if (cipherPathAvailable(path)) std::printf(" %*s", width, cipherPathName(path));
+  std::printf("\n");
+}
+
 void printComparisons(const std::vector<Row>& rows, const bench::InterleaveSettings& settings,
                       const std::string& machine) {
   std::printf(
@@ -351,9 +335,7 @@
       "the median of the per-round ratios of rates (lowest-highest round)\n\n",
       settings.rounds, settings.burstSeconds * 1000);
   std::printf("%-8s %-8s %-14s", "ours", "mode", "against");
-  for (CipherPath path : kCipherPaths)
-    if (cipherPathAvailable(path)) std::printf(" %20s", cipherPathName(path));
-  std::printf("\n");
+  printPathHeadings(20);
   for (const Row& row : rows) {
     std::printf("%-8s %-8s %-14s", row.cipher.c_str(), row.mode.c_str(), row.against.c_str());
     for (const auto& [path, c] : row.byPath) {
@@ -366,9 +348,7 @@
 
   std::printf("\nMB/s on %s, medians of the same bursts (these hold for this machine only)\n\n", machine.c_str());
   std::printf("%-8s %-8s %-14s %10s", "ours", "mode", "against", "peer");
-  for (CipherPath path : kCipherPaths)
-    if (cipherPathAvailable(path)) std::printf(" %10s", cipherPathName(path));
-  std::printf("\n");
+  printPathHeadings(10);
   for (const Row& row : rows) {
     // The yardstick ran beside every path; the median of its medians.
     std::vector<double> theirs;
